The tests for the import database look at stored rows only in fragments. A project row is checked for at most its id, project id, request and status, so its six counters go unseen, although the agent reads that table by column position. The refused file paths are followed only by a row count, which would miss a digest written over the good row. The tests should compare whole rows, including after the handover, after a replaced list and after a rolled back one. They should also cover equal and empty copies, and text containing quotes.

The row checks in these tests each ask their own narrow question. After the handover, the agent's side reads `project_id`, `req_xml` and `status`. After a second list, the test reads `id` and `project_id`. After a refused list, it reads `project_id` alone. None of these would notice a wrong value in `total_files`, `total_size`, `match_files`, `match_size`, `processed_files` or `processed_size`.

That matters because the agent reads `project_list` by column position, which makes the column order part of the format. The full schema text is also compared, but only where the sqlite3 shell is installed. On a machine without the shell, the order of the counters goes untested.

The weakest check is the one behind the refused paths. The loop calls `AddFile(refused, "d")` for each path, and afterwards the test only asks whether `files` still has one row. Two of those paths, `/Docs/../Docs/a.txt` and `/../.Import/Docs/a.txt`, lead back to the copy that already has a row.

Suppose `AddFile` reported `kInvalidPath` for `/Docs/../Docs/a.txt` but had already replaced the row for `Docs/a.txt`. The table would then hold the digest `d` where `d2` belongs, and the count would still be 1. The present test passes in that case, although its comment claims that no refused call wrote anything. Comparing the text `Docs/a.txt|d2|7` fails at once, because the row would read `Docs/a.txt|d|7`.

I therefore want one small helper, `Rows`, that runs a query and returns the whole result as text, with `|` between the columns and a newline after each row. Two fixed queries go with it, one for each table. Both use `select *`, so the text shows the columns in their stored order, and both sort by the primary key, so the result does not depend on the order in which SQLite visits the rows.

The alternative is to stretch the existing `group_concat` expressions over all ten columns. Such an expression names every column, so it prints the same text whatever the stored order is, and it would have to be repeated in each test. Reading through `sqlite3_command` and `sqlite3_reader` keeps the order visible and the expectations short. The separator is not escaped, which is acceptable as long as no value in these tests contains a `|`.

Fresh rows alone do not prove the order, since seven zeros look the same in any arrangement. I add one update statement, `kSetProgress`, which names the columns and gives `status` the value 3 and the counters the values 4 to 9. Each value is the column's position counted from zero. For the project `p1` the row must first read `1|p1|<r/>|0|0|0|0|0|0|0` and after the update `1|p1|<r/>|3|4|5|6|7|8|9`. If two counters changed places, the second comparison would show it with or without the shell.

In the handover test the program currently passes on a project list but no file row. I let it record one copy of five bytes before `Halt`, so that the agent's own connection must find `Docs/a.txt|d1|5` as well. The update also runs on the agent's connection, which matches its role, because the agent's import both reads and updates this database.

The second-list test gains the most from whole rows. The first list is now checked as well, with `a` and `b` under the ids 1 and 2. Then the progress values are set, and the list containing `c` must still come out with the id 1 and zeros throughout. Today only `1:c` is compared, so progress carried over from an earlier list would go unnoticed.

For the refused list I set the progress values on `c` before the trigger is created. The rollback then has something besides the project id to restore. The present check is satisfied by any row with the project id `c`, even one that was inserted afresh with zero counters. The new expectation is `1|c|<c/>|3|4|5|6|7|8|9`, which only the old row satisfies. The trigger fires on inserts, so it would not interfere with the update in any case.

The same test also records a file row before the first list and compares it after the second list and after the refused one. `SetSubscribeList` is meant to replace the project rows, so `files` must stay as it was. This costs one comparison at each point and protects the digests that the loader has already recorded.

In the file test I move the row comparison inside the loop, so that a failure names the path that caused it. I also add one more refusal, where the good copy is unlinked and then recorded again with the digest `d3`. A missing copy gives `kInvalidPath` with nothing written, so the row with `d2` and the size 7 has to remain. The list already contains a missing file, but that one never had a row that could be damaged.

Two short tests cover inputs that the present ones leave out. The first has two copies with the same contents and one empty copy. The index over `md5` and `size` is not unique, so `a.txt` and `b.txt` each keep a row with `d1` and 4, while the empty copy is recorded with size 0. The second stores quotes, a percent sign, a newline and two non-ASCII bytes. Values reach SQL through bound parameters, so the text must come back exactly as it was given. It also starts by checking that a new database has no rows in either table.

The integer columns go through `getstring` as well. SQLite converts an integer to its decimal text when text is asked for, so one call serves all columns. The reader is declared after its command and therefore closes first, and both end with the helper, so no open statement is left behind to disturb a later transaction or `Halt`. Nothing changes for callers of `CProjectImport`, because all of this stays within the tests. Each check that gives way to a row comparison is implied by the new one, since the full text fixes both the values and the number of rows.

@@ -27,6 +27,31 @@
     "total_size      integer not null default 0,match_files     integer not null default 0,"
     "match_size      integer not null default 0,processed_files integer not null default 0,"
     "processed_size  integer not null default 0);\n";
+
+// Whole rows with the columns as they are stored: the agent reads project_list by position.
+constexpr char kProjectRows[] = "select * from project_list order by id";
+constexpr char kFileRows[] = "select * from files order by path";
+
+// Gives the status and each counter its own column position (from 0) as its value, so that two
+// columns that changed places show.
+constexpr char kSetProgress[] =
+    "update project_list set status = 3, total_files = 4, total_size = 5, match_files = 6, "
+    "match_size = 7, processed_files = 8, processed_size = 9";
+
+// The result of a query as text: "|" between the columns, a newline after each row.
+std::string Rows(CProjectImport& import, const char* sql) {
+    sqlite3x::sqlite3_command command(import.Connection(), sql);
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    std::string rows;
+    while (reader.read()) {
+        for (int column = 0; column < command.columncount(); ++column) {
+            if (column > 0) rows += "|";
+            rows += reader.getstring(column);
+        }
+        rows += "\n";
+    }
+    return rows;
+}
 
 // Follows the handover in order: the program creates and fills the database, closes it, and then
 // the sqlite3 shell and a second object read it through their own connections.
@@ -48,6 +73,8 @@
     EXPECT_EQ(program.Connection().executestring("pragma locking_mode"), "exclusive");
     EXPECT_EQ(program.Connection().executeint("pragma synchronous"), 0);
     program.SetSubscribeList({{"p1", "<r/>"}});
+    root.Write(".Import/Docs/a.txt", "12345");
+    EXPECT_EQ(program.AddFile("/Docs/a.txt", "d1"), os::kSuccess);
     // Releases the exclusive lock; before this, the readers below would find the database locked.
     program.Halt();
 
@@ -61,8 +88,11 @@
     }
     CProjectImport agent;
     ASSERT_EQ(agent.Open(root.Path()), os::kSuccess);
-    EXPECT_EQ(agent.Connection().executestring("select project_id || ':' || req_xml || ':' || status from project_list"),
-              "p1:<r/>:0");
+    EXPECT_EQ(Rows(agent, kProjectRows), "1|p1|<r/>|0|0|0|0|0|0|0\n");
+    EXPECT_EQ(Rows(agent, kFileRows), "Docs/a.txt|d1|5\n");
+    // Zeros look alike in any order; distinct values show that each column is in its place.
+    agent.Connection().executenonquery(kSetProgress);
+    EXPECT_EQ(Rows(agent, kProjectRows), "1|p1|<r/>|3|4|5|6|7|8|9\n");
 }
 
 // Each refusal must leave the disk as it was, and the same object must be usable again afterwards.
@@ -125,12 +155,21 @@
     CTempFolder root;
     CProjectImport import;
     ASSERT_EQ(import.Initialize(root.Path()), os::kSuccess);
+    // A file row beside the lists: no list may touch it.
+    root.Write(".Import/Docs/a.txt", "12345");
+    ASSERT_EQ(import.AddFile("/Docs/a.txt", "d1"), os::kSuccess);
     import.SetSubscribeList({{"a", "<a/>"}, {"b", "0"}});
+    EXPECT_EQ(Rows(import, kProjectRows),
+              "1|a|<a/>|0|0|0|0|0|0|0\n"
+              "2|b|0|0|0|0|0|0|0|0\n");
+    import.Connection().executenonquery(kSetProgress);
     import.SetSubscribeList({{"c", "<c/>"}});
     // The first list used ids 1 and 2; "c" gets 1 because the delete emptied the table before the
-    // insert.
-    EXPECT_EQ(import.Connection().executestring("select group_concat(id || ':' || project_id, ',') from project_list"),
-              "1:c");
+    // insert. Nothing of the first list's progress is carried over.
+    EXPECT_EQ(Rows(import, kProjectRows), "1|c|<c/>|0|0|0|0|0|0|0\n");
+    EXPECT_EQ(Rows(import, kFileRows), "Docs/a.txt|d1|5\n");
+    // Progress on "c" tells the old row from one inserted afresh.
+    import.Connection().executenonquery(kSetProgress);
     // A failing statement rolls the whole list back: the old rows stay.
     import.Connection().executenonquery(
         "create trigger refuse before insert on project_list when new.project_id = 'bad' begin "
@@ -138,7 +177,8 @@
     // The delete and the row "d" have already gone through when the trigger aborts on "bad". The
     // exception skips the commit, so both are undone and "c" is there again.
     EXPECT_THROW(import.SetSubscribeList({{"d", "<d/>"}, {"bad", "<x/>"}}), sqlite3x::database_error);
-    EXPECT_EQ(import.Connection().executestring("select group_concat(project_id, ',') from project_list"), "c");
+    EXPECT_EQ(Rows(import, kProjectRows), "1|c|<c/>|3|4|5|6|7|8|9\n");
+    EXPECT_EQ(Rows(import, kFileRows), "Docs/a.txt|d1|5\n");
 }
 
 // Covers both halves of AddFile: the row it writes for a good copy, and the paths it must refuse
@@ -154,8 +194,7 @@
     EXPECT_EQ(import.AddFile("/Docs/a.txt", "d2"), os::kSuccess);
     // The second call replaced the first row: the new digest, and size 7 for "1234567" instead of
     // 5. The stored path has lost its leading "/".
-    EXPECT_EQ(import.Connection().executestring("select group_concat(path || ':' || md5 || ':' || size) from files"),
-              "Docs/a.txt:d2:7");
+    EXPECT_EQ(Rows(import, kFileRows), "Docs/a.txt|d2|7\n");
 
     elsewhere.Write("secret.txt", "secret");
     root.Link(".Import/Docs/link.txt", elsewhere.File("secret.txt"));
@@ -167,9 +206,47 @@
     for (const char* refused : {"/Docs", "/Docs/missing.txt", "/Docs/link.txt", "/Linked/secret.txt",
                                 "/Docs/../Docs/a.txt", "/../.Import/Docs/a.txt", ""}) {
         EXPECT_EQ(import.AddFile(refused, "d"), os::kInvalidPath) << refused;
+        // The row itself and not only a count: a refused path that leads to the good copy could
+        // otherwise write its digest over "d2" unseen.
+        EXPECT_EQ(Rows(import, kFileRows), "Docs/a.txt|d2|7\n") << refused;
     }
-    // Still only the row for Docs/a.txt, so no refused call wrote anything.
-    EXPECT_EQ(import.Connection().executeint("select count(*) from files"), 1);
+    // A copy that has gone since it was recorded is refused as well, and its row stays.
+    ASSERT_EQ(::unlink(root.File(".Import/Docs/a.txt").c_str()), 0);
+    EXPECT_EQ(import.AddFile("/Docs/a.txt", "d3"), os::kInvalidPath);
+    EXPECT_EQ(Rows(import, kFileRows), "Docs/a.txt|d2|7\n");
+}
+
+// The index over digest and size is not unique, so equal contents under two names are two rows.
+TEST(ProjectImportCreate, CopiesWithEqualContentsAndAnEmptyCopyHaveARowEach) {
+    CTempFolder root;
+    CProjectImport import;
+    ASSERT_EQ(import.Initialize(root.Path()), os::kSuccess);
+    root.Write(".Import/Docs/a.txt", "same");
+    root.Write(".Import/Docs/b.txt", "same");
+    root.Write(".Import/Docs/empty.txt", "");
+    EXPECT_EQ(import.AddFile("/Docs/b.txt", "d1"), os::kSuccess);
+    EXPECT_EQ(import.AddFile("/Docs/a.txt", "d1"), os::kSuccess);
+    EXPECT_EQ(import.AddFile("/Docs/empty.txt", "d0"), os::kSuccess);
+    EXPECT_EQ(Rows(import, kFileRows),
+              "Docs/a.txt|d1|4\n"
+              "Docs/b.txt|d1|4\n"
+              "Docs/empty.txt|d0|0\n");
+}
+
+// Ids, requests and paths are bound as parameters, so quotes and the like mean nothing to SQL.
+TEST(ProjectImportCreate, TextWithQuotesAndNonAsciiBytesIsStoredAsGiven) {
+    CTempFolder root;
+    CProjectImport import;
+    ASSERT_EQ(import.Initialize(root.Path()), os::kSuccess);
+    EXPECT_EQ(Rows(import, kProjectRows), "");
+    EXPECT_EQ(Rows(import, kFileRows), "");
+    import.SetSubscribeList({{"it's", "<r n=\"1\">'; --</r>"}, {"\xC3\xA9", "<r>\n</r>"}});
+    EXPECT_EQ(Rows(import, kProjectRows),
+              "1|it's|<r n=\"1\">'; --</r>|0|0|0|0|0|0|0\n"
+              "2|\xC3\xA9|<r>\n</r>|0|0|0|0|0|0|0\n");
+    root.Write(".Import/Docs/it's 100%.txt", "123");
+    EXPECT_EQ(import.AddFile("/Docs/it's 100%.txt", "d1"), os::kSuccess);
+    EXPECT_EQ(Rows(import, kFileRows), "Docs/it's 100%.txt|d1|3\n");
 }
 
 }  // namespace
